The GMP benchmark program only lets us time a whole job from outside. One figure for `bigpow` or `permcount` mixes the multiplications with turning every intermediate value into decimal and with writing the text, so we cannot tell which of them a tool beside it is really competing with. Let a run accept a second argument, `split`, and then print on standard error how much processor time went to reading, parsing, multiplying, decimal conversion and writing, with shares and a total. Standard output and the result files must keep their bytes, and runs with one argument must behave as today.

The program exists to be timed, yet it offers nothing finer than the whole process. In `bigpow`, every step multiplies `a` by the base and then hands the product to `put_number`, which calls `mpz_get_str` and then `fputs`. In `permcount`, each step does the same with the factor `i`. A multiplication by one machine word takes time linear in the length of the number, while conversion to base 10 is more expensive for long numbers. A single figure therefore probably says more about conversion than about arithmetic, but nothing in the program confirms or refutes that.

An external profiler could attribute samples to GMP functions, but it would not map them neatly onto the job's own phases, and it would need separate setup on each machine. The program already has clear boundaries between its phases, so it can do the accounting itself with `clock()` from the standard library. I choose processor time because the question is where the work goes, not how long the process waits for a disk. The header comment and the note on the phases should say so.

The simplest accounting is a running state: one current phase, the clock reading at which it began, and one accumulator per phase. Switching phase charges the elapsed time to the phase being left and starts the next one from the same reading. This leaves no gaps and counts nothing twice, because each interval begins exactly where the previous one ends. The total is then the time from the first reading to the last one. Start and stop pairs around every call would need two readings each and would silently drop whatever falls between them.

That property also matters for resolution. An early step of `permcount` multiplies tiny numbers and may finish within one tick of the clock, so a single interval can come out as zero. Since the readings are chained, the missing part turns up in a neighbouring interval and the total stays right. The shares are approximate for jobs made of very short steps, and solid for long numbers, which are the interesting case.

The clock calls have a cost, and a run that is measured from outside must not pay it. The switch therefore returns immediately unless `split` was requested, which leaves one predictable test per phase change in an ordinary run. That is negligible beside a big-number multiplication and a decimal conversion. It also means that a split run should not be used as the headline timing, because its clock calls are included in what it reports.

The boundaries follow the existing code. The clock starts in the reading phase, and `slurp` moves to parsing once the file is in memory and closed, so the `sscanf`, `atol` and `digits_of` work after it counts as parsing. `put_number` charges `mpz_sizeinbase`, the possible `realloc` and `mpz_get_str` to conversion, then switches to writing just before `fputs`. It leaves the writing phase active, so the `"\r\n"` in `permcount` and the `fclose` calls land there without further switches. Each loop returns to multiplication at the top of its next step.

A few small pieces of output come before `put_number`: the minus sign in `bigpow`, the `"%ld--------"` prefix in `permcount`, and the opening of the result files. I switch to writing ahead of those, so they are not charged to multiplication or parsing. In `bigpow` the switch before opening `long1.sol` also covers an exponent of 0, where the loop body never runs and the phase would otherwise still be parsing.

Standard output needs care at the end. The `bigpow` trace is buffered by stdio, and the last part of it would normally be flushed after `main` returns, too late to be counted. The report therefore flushes `stdout` first, while writing is still the current phase, and then settles the last interval. The table goes to standard error, because standard output carries the trace that has to match the other tools byte for byte. If the total is zero on a coarse clock, the shares print as 0.0 instead of dividing by zero.

Take `long1.dat` holding `-2 3`. Today `gmp_jobs bigpow` writes `-24-8` to standard output and `-8` to `long1.sol`, while `gmp_jobs bigpow split` returns 2 at once because `argc` is 3. Afterwards the first command does exactly the same, and the second writes the same bytes to both places and adds six lines on standard error: five phases and a total. If the conversion accumulator held 1500000 ticks out of 2000000, with a million ticks per second, its line would show 1500.000 ms and 75.0%.

Argument handling stays strict. A second argument other than `split` still returns 2, and so do a missing job name and more than two arguments. An unknown job followed by `split` reaches the existing final `return 2` and prints no table. A failed read in `slurp`, or a `bigpow` input that `sscanf` rejects, also ends without one, which is right because an incomplete job has no meaningful breakdown.

A test should run each of the four jobs with and without `split` and compare standard output and the result file byte for byte. It should check that standard error holds the six rows in the split run and stays empty otherwise, and that `bigpow other` returns 2. The milliseconds should not be pinned, since they depend on the machine. An exponent of 0 in `bigpow` is worth including, because that run goes straight from parsing to writing.

@@ -2,11 +2,49 @@
 /* What a careful user would write with GMP for the jobs of bench/run, to
    measure the tools beside it: the same input file, the same output bytes
    (the trace on the standard output, the result file), buffered by stdio.
-   gmp_jobs bigpow | permcount | bigprod | bigscale, run in the job's folder. */
+   gmp_jobs bigpow | permcount | bigprod | bigscale, run in the job's folder.
+   A second argument, split, also tells on the standard error how much
+   processor time each phase of the job took. */
 #include <gmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+/* The phases of a job. With split, all the processor time from the start to
+   the report is charged to one of them; without it, the clock is not read. */
+enum { READ, PARSE, MULTIPLY, CONVERT, WRITE, PHASES };
+static const char* const phase_names[PHASES] = {"read", "parse", "multiply", "convert", "write"};
+static int split = 0, phase = READ;
+static clock_t since, spent[PHASES];
+
+/* Charges the time since the last call to the current phase; next follows. */
+static void enter(int next) {
+    if (!split) return;
+    clock_t now = clock();
+    spent[phase] += now - since;
+    since = now;
+    phase = next;
+}
+
+static double milliseconds(clock_t ticks) {
+    return 1000.0 * (double)ticks / (double)CLOCKS_PER_SEC;
+}
+
+/* The table of the phases; the rest of the trace is flushed before it, to
+   count as written. */
+static void report(void) {
+    if (!split) return;
+    fflush(stdout);
+    enter(phase);
+    clock_t total = 0;
+    for (int i = 0; i < PHASES; ++i) total += spent[i];
+    for (int i = 0; i < PHASES; ++i) {
+        double share = total > 0 ? 100.0 * (double)spent[i] / (double)total : 0.0;
+        fprintf(stderr, "%-8s %10.3f ms %5.1f%%\n", phase_names[i], milliseconds(spent[i]), share);
+    }
+    fprintf(stderr, "%-8s %10.3f ms\n", "total", milliseconds(total));
+}
 
 /* The whole input file, with a 0 after it. */
 static char* slurp(const char* name, size_t* size) {
@@ -20,6 +58,7 @@
     text[n] = 0;
     fclose(f);
     *size = (size_t)n;
+    enter(PARSE);
     return text;
 }
 
@@ -37,18 +76,26 @@
     *end = i;
 }
 
+/* Writes x in decimal; the phase is WRITE afterwards. */
 static void put_number(FILE* out, const mpz_t x, char** text, size_t* room) {
+    enter(CONVERT);
     size_t need = mpz_sizeinbase(x, 10) + 2;
     if (need > *room) {
         *room = need * 2;
         *text = realloc(*text, *room);
     }
     mpz_get_str(*text, 10, x);
+    enter(WRITE);
     fputs(*text, out);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    if (argc == 3) {
+        if (strcmp(argv[2], "split") != 0) return 2;
+        split = 1;
+        since = clock();
+    }
     const char* job = argv[1];
     char* text = NULL;
     size_t room = 0, size = 0, end = 0;
@@ -60,10 +107,13 @@
         if (sscanf(in, "%ld %ld", &base, &exponent) != 2) return 1;
         mpz_set_ui(a, 1);
         for (long step = 1; step <= exponent; ++step) {
+            enter(MULTIPLY);
             mpz_mul_ui(a, a, (unsigned long)labs(base));
+            enter(WRITE);
             if (base < 0 && step % 2 == 1) putchar('-');
             put_number(stdout, a, &text, &room);
         }
+        enter(WRITE);
         FILE* out = fopen("long1.sol", "wb");
         if (base < 0 && exponent % 2 == 1) fputc('-', out);
         put_number(out, a, &text, &room);
@@ -71,10 +121,13 @@
     } else if (strcmp(job, "permcount") == 0) {
         char* in = slurp("long2.dat", &size);
         long n = atol(in);
+        enter(WRITE);
         FILE* out = fopen("long2.sol", "wb");
         mpz_set_ui(a, 1);
         for (long i = 1; i <= n; ++i) {
+            enter(MULTIPLY);
             mpz_mul_ui(a, a, (unsigned long)i);
+            enter(WRITE);
             fprintf(out, "%ld--------", i);
             put_number(out, a, &text, &room);
             fputs("\r\n", out);
@@ -87,12 +140,15 @@
         while (end < size && in[end] != '\n') ++end;
         if (prod) digits_of(b, in, end, size, 0, &end);
         else mpz_set_si(b, atol(in + end + 1));
+        enter(MULTIPLY);
         mpz_mul(a, a, b);
+        enter(WRITE);
         FILE* out = fopen(prod ? "long3.sol" : "long.sol", "wb");
         put_number(out, a, &text, &room);
         fclose(out);
     } else {
         return 2;
     }
+    report();
     return 0;
 }
